The RTF export sizes its columns with a landscape page in mind, but the document it writes carries no page settings. By the format's defaults it therefore opens on portrait letter paper, and a table with several long columns runs off the right edge, on screen and in print. A table too wide for that portrait page should open in landscape and fit between the margins there. If space is still short, the widest columns should give way first, so that short columns such as dates and amounts keep their width. Tables that already fit in portrait must come out exactly as they do today.

The width loop in `writeRtf` takes the longest text of each column, clamps it to between 6 and 40 characters, and turns it into twips as 110 per character plus 120. A single column is therefore between 780 and 4520 twips wide. The running total `edge` is stored in `right`, and each stored value ends up in a `\cellx`. Nothing limits that total. The comment above the loop speaks of bounds that keep a landscape page readable, but those bounds apply to one column at a time and not to the whole table.

The other half of the problem is the opening string of `out`. It holds the RTF header, the font table and then `\f0\fs18`, with no paper size, orientation or margins. The RTF defaults are paper of 12240 by 15840 twips with side margins of 1800, which leaves 8640 twips for the table. Two columns at the upper clamp already need 9040, so the landscape page that the comment assumes is never requested.

As an example, I take six columns whose longest texts have 12, 40, 20, 40, 20 and 12 characters. Their widths are 1440, 4520, 2320, 4520, 2320 and 1440, so the present code writes edges at 1440, 5960, 8280, 12800, 15120 and 16560. The last edge is nearly twice the default text width. It is also beyond the 15840 twips of the long side of the sheet, so turning the page is not enough for this table.

I therefore solve it in two stages. When the total exceeds 8640, the document asks for landscape letter paper with margins of 720, which gives 14400 twips of room. When the total exceeds that as well, the columns are narrowed until they fit. The paper stays letter because that is the size the format already implies today, and choosing another one would be a separate decision. For a table that fits in portrait I write no page settings at all, so its output stays the same byte for byte.

For the narrowing, the obvious choice is to scale every column by the same factor, but that takes space from the columns that can least spare it. An amount or a date has few or no places to wrap, while a long description wraps between words. Lowering the 40 character clamp is no better, because it would also change tables that fit today and would still give no guarantee about the total. Instead, `fitWidths` finds one common upper width. It goes through the widths in ascending order and compares each one with an equal share of the room still left. The first width above its share sets the limit, and every wider column is cut to that limit.

In the example the shares are 2400, 2592, 2880 and 3066 while the four shorter columns are taken, and each of those columns fits. That leaves 6880 twips for the two long ones, so both become 3440 wide. The new edges are 1440, 4880, 7200, 10640, 12960 and 14400, which fills the landscape text width exactly. The share never falls as the loop advances, so a column that was accepted earlier is not cut later. Integer division rounds down, so the total cannot exceed the available room.

A small table shows the unchanged case. Columns of 10 and 30 characters give edges at 1220 and 4640 both before and after, and no page settings are written. A table without columns has a total of 0 and also stays in portrait. At the other extreme, thirty columns at the minimum of 780 need 23400 twips and are all cut to 480. Even short amounts will probably wrap there, but the cells stay on the sheet, and I prefer that to losing them past the edge.

`right` keeps its meaning, so the row header lambda needs no change. The separate `widths` vector exists because the fitting has to happen before the edges are summed. The page settings go after the font table and before `\f0\fs18`, since document properties belong ahead of the first text. The comment on the widths also has to say when landscape applies.

Tests should pin down both limits. Six columns of 12 characters total exactly 8640 and must produce no `\landscape`, while one more character in any of them must produce it. Ten such columns total exactly 14400 and must keep their width of 1440. The six-column example should check all its edges, which shows that the short columns are spared. The existing tests already write two RTF files through `writeRtf`; whether they assert any `\cellx` values for a wide table still has to be checked.

@@ -1,10 +1,21 @@
 #include <algorithm>
+#include <numeric>
 
 #include "core/export/export_writers.h"
 
 namespace ledgrix {
 
 namespace {
+
+// Page geometry in twips. Without page settings RTF means portrait letter
+// paper with the default margin at each side; wide tables get a landscape
+// sheet with a narrower one.
+constexpr int kPaperShort = 12240;
+constexpr int kPaperLong = 15840;
+constexpr int kDefaultMargin = 1800;
+constexpr int kLandscapeMargin = 720;
+constexpr int kPortraitWidth = kPaperShort - 2 * kDefaultMargin;
+constexpr int kLandscapeWidth = kPaperLong - 2 * kLandscapeMargin;
 
 // RTF is 7-bit: everything past ASCII goes out as \uN? (N a signed 16-bit
 // UTF-16 unit, '?' what old readers show instead), so surrogate pairs come
@@ -36,21 +47,50 @@
     return out;
 }
 
+// Cuts the widest columns to one common width so that the whole table takes
+// at most `available`; columns narrower than that keep their own width.
+void fitWidths(std::vector<int>& widths, int available) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = available;
+    int pending = int(sorted.size());
+    for (const int width : sorted) {
+        const int share = room / pending;
+        if (width > share) {
+            for (int& w : widths) w = std::min(w, share);
+            return;
+        }
+        room -= width;
+        --pending;
+    }
+}
+
+QString landscapeSetup() {
+    return QStringLiteral("\\paperw%1\\paperh%2\\landscape\\margl%3\\margr%3\\margt%3\\margb%3\n")
+        .arg(kPaperLong)
+        .arg(kPaperShort)
+        .arg(kLandscapeMargin);
+}
+
 }  // namespace
 
 bool writeRtf(const ExportTable& table, const QString& path, QString* error) {
     const int columns = table.columnCount();
-    // Column widths in twips from the longest text, within bounds that keep a
-    // landscape page readable.
-    std::vector<int> right(size_t(columns), 0);
-    int edge = 0;
+    // Column widths in twips from the longest text, within bounds that keep
+    // each column readable. A table too wide for portrait goes on a landscape
+    // page, where the widest columns give way if it still does not fit.
+    std::vector<int> widths(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         qsizetype chars = table.titles[c].size();
         for (const QStringList& row : table.rows)
             if (c < row.size()) chars = std::max(chars, row[c].size());
-        edge += int(std::clamp<qsizetype>(chars, 6, 40)) * 110 + 120;
-        right[size_t(c)] = edge;
+        widths[size_t(c)] = int(std::clamp<qsizetype>(chars, 6, 40)) * 110 + 120;
     }
+    const bool landscape = std::accumulate(widths.begin(), widths.end(), 0) > kPortraitWidth;
+    if (landscape) fitWidths(widths, kLandscapeWidth);
+    // Cells are placed by their right edge, not by their width.
+    std::vector<int> right(size_t(columns), 0);
+    std::partial_sum(widths.begin(), widths.end(), right.begin());
     auto rowHeader = [&] {
         QString h = QStringLiteral("\\trowd\\trgaph60\\trleft0");
         for (int c = 0; c < columns; ++c)
@@ -60,7 +100,9 @@
         return h + QLatin1Char('\n');
     };
 
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n\\f0\\fs18\n");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n");
+    if (landscape) out += landscapeSetup();
+    out += QLatin1String("\\f0\\fs18\n");
     out += rowHeader() + QLatin1String("\\trhdr\n");
     for (int c = 0; c < columns; ++c)
         out += QLatin1String("\\pard\\intbl\\ql\\b ") + rtfText(table.titles[c]) + QLatin1String("\\b0\\cell\n");
